Text with an unclosed Unicode direction control, such as a right-to-left override (U+202E), currently passes through ShowableUtf8 unchanged. In HTML text or a script's JSON string, the open direction can then reorder whatever the page puts after it. Embeddings, overrides and isolates left open should be closed by the end of the returned text. Text that closes its own controls must come back as it does today.

ShowableUtf8 copies a character when Utf8Sequence accepts it and IsControl does not match. IsControl covers code points below 0x20 and 0x7F to 0x9F, so the direction controls at U+202A to U+202E and U+2066 to U+2069 are copied like letters. That is fine while each opening control has its end, but an unclosed one still applies after the string stops. According to the comment at the top, HtmlEscaped and ScriptJsonString both send their text through this function, so ending the direction here serves both.

The tempting shortcut is to treat these controls like the others and put U+FFFD in their place. I decide against it because correctly paired controls are legitimate in names that mix Arabic or Hebrew with Latin, and replacing them would damage text that displays properly now. Adding only the missing ends keeps the characters that are there. FileNameUrl skips this step and encodes the bytes as they are, which is right because an added character would name another file.

A plain counter is not enough, since the two families end differently. U+202C ends the latest embedding or override, but cannot reach past an isolate opened after it. U+2069 ends the latest isolate together with any embeddings opened inside it. I therefore keep a small stack in a std::string, with 'E' for embeddings and overrides and 'I' for isolates, and write the missing ends from the innermost outwards. An end with no matching start leaves the stack alone and is still copied, as now.

Take "a", the bytes E2 80 AE (U+202E), then "b". Today the result is those same five bytes, and the override stays open. With the change, E2 80 AC (U+202C) follows, giving eight bytes. For U+2067, U+202B and "x", today's result is again the input, while the new one ends with U+202C and then U+2069. If the input already is U+2067, U+202B, "x" and U+2069, the final U+2069 empties the stack and nothing is added. Text without direction controls never touches the stack, so its result stays the same.

Tests should pin those three cases, plus U+202E, U+2066, U+202C, where the U+202C must not count as ending the override outside the isolate, so U+2069 and U+202C are both added. A bad sequence or a control character between the start and the end of the text should still become U+FFFD without disturbing the stack. HtmlEscaped and ScriptJsonString each deserve one unclosed example, as their output grows by the same ends. A caller that compares a JSON string with its raw source would notice the extra characters; such a comparison is probably already unreliable because of the U+FFFD replacements, but it still has to be checked. The comment at the top also needs to mention this new step.

@@ -1,9 +1,9 @@
 /*
  * Prepares arbitrary bytes for HTML text, for a JSON string inside a script and for a URL.
  * HtmlEscaped and ScriptJsonString first send the text through ShowableUtf8, which asks
- * Utf8Sequence for one character at a time and puts U+FFFD in place of bad bytes and control
- * characters. FileNameUrl skips that step and encodes the bytes as they are, since a replaced byte
- * would name another file.
+ * Utf8Sequence for one character at a time, puts U+FFFD in place of bad bytes and control
+ * characters, and closes text directions left open. FileNameUrl skips that step and encodes the
+ * bytes as they are, since a replaced byte would name another file.
  */
 #include "export/html_escape.h"
 
@@ -18,6 +18,26 @@
 // Tabs and line breaks count as controls too, so ShowableUtf8 replaces them like the others.
 bool IsControl(uint32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+constexpr std::string_view kEndEmbedding = "\xE2\x80\xAC";  // U+202C
+constexpr std::string_view kEndIsolate = "\xE2\x81\xA9";    // U+2069
+
+// Keeps `open` as the stack of direction controls that still lack their end: 'E' stands for an
+// embedding or override, 'I' for an isolate. Other characters leave it alone.
+void TrackDirection(uint32_t codePoint, std::string& open) {
+  if (codePoint == 0x202A || codePoint == 0x202B || codePoint == 0x202D || codePoint == 0x202E) {
+    open += 'E';
+  } else if (codePoint >= 0x2066 && codePoint <= 0x2068) {
+    open += 'I';
+  } else if (codePoint == 0x202C) {
+    // This end does not reach past an isolate that was opened later.
+    if (!open.empty() && open.back() == 'E') open.pop_back();
+  } else if (codePoint == 0x2069) {
+    // The end of an isolate also ends the embeddings opened inside it.
+    const size_t isolate = open.rfind('I');
+    if (isolate != std::string::npos) open.resize(isolate);
+  }
 }
 
 std::string UnicodeEscape(unsigned value) {
@@ -66,6 +86,7 @@
 std::string ShowableUtf8(std::string_view text) {
   std::string showable;
   showable.reserve(text.size());
+  std::string open;
   size_t i = 0;
   while (i < text.size()) {
     uint32_t codePoint = 0;
@@ -78,8 +99,13 @@
       i += length == 0 ? 1 : length;
     } else {
       showable += text.substr(i, length);
+      TrackDirection(codePoint, open);
       i += length;
     }
+  }
+  // Without these ends an open direction would go on into whatever follows the text.
+  for (; !open.empty(); open.pop_back()) {
+    showable += open.back() == 'I' ? kEndIsolate : kEndEmbedding;
   }
   return showable;
 }
